The query client benchmarks time a front-end request only as one lump: a new channel, a sign-on and a one-record query together. Nothing shows how much of that is the query itself, so we cannot tell what keeping a sign-on would save. The cost of a query that finds its token expired, and must sign on again before it can answer, is not measured either. Please report both: the small query over an existing sign-on, with a valid token and with an expired one. The existing benchmarks should keep their names and measure the same work.

BM_InitAndSmallQuery calls client.Init and then client.Query inside the timed loop, so each iteration builds a channel, signs on and fetches one record. The single figure it reports is honest for a front end that does all of that per request. It does not say how the time divides, though, and the opening comment promises what each query pays for the new channel and sign-on. To read that price from a number, I need the same query timed without Init.

I want the baseline to be exactly the same query, otherwise the difference between the two figures means little. The params map, the ids vector and the call with query type 1 and app type "101" currently sit inside BM_InitAndSmallQuery. I move them into a helper, small_query, which runs the query, releases the result and returns whether it succeeded. BM_InitAndSmallQuery then calls Init and small_query under the same condition as before. If Init fails, the || still skips the query, and the error text stays "init or query". The two containers become function statics, so they are still built once and not per iteration.

The new benchmark, BM_SmallQuery, signs on once before its loop and times only small_query. I considered timing Init alone as a third benchmark. I leave it out because the gap between BM_InitAndSmallQuery and BM_SmallQuery already estimates that share, and it does so for the request a front end really makes. The gap is an estimate and not an exact sum, since the new benchmark also pauses and resumes the timer in every iteration.

The expired token belongs next to this baseline, because it is the price a client pays now and then for keeping a sign-on. The client's interface says that when the service reports an expired token, the account signs on again over the same channel and the query is repeated. The test server can play this: a scripted QueryPass holding error_response with kTokenExpiredCode makes the first pass fail that way. Past the end of the script, the server accepts a sign-on and answers one successful response per requested id. One argument, expired, therefore selects between the two cases, and everything else in the benchmark is shared.

The script is consumed by each query, so it has to be set again in every iteration. I do that between PauseTiming and ResumeTiming. For expired 0 the script is an empty vector, and I still pass it to script_queries, so both cases carry the same pause overhead and can be compared directly. Scripting all the passes up front would avoid the pauses, but the script would then have to match the iteration count.

Take a run of 1000 iterations. BM_InitAndSmallQuery makes 1000 sign-ons and 1000 query calls, before and after this work, and today that is the only small-query figure. With expired 0, the new benchmark makes one sign-on before the loop and 1000 query calls inside it. With expired 1, each iteration should make two query calls with one sign-on between them, so the server should see 2000 query calls and 1001 sign-ons, counting the one before the loop.

Failures need care here. If the sign-on before the loop fails, there is nothing to time, so the benchmark calls SkipWithError("init") and returns. If a query fails, it calls SkipWithError("query") and breaks out of the loop. The break matters because the next iteration would otherwise call PauseTiming on a state that is already marked as skipped, which the benchmark library does not allow. BM_InitAndSmallQuery never pauses its timer, so its own failure handling can stay as it is.

One point still has to be checked in the client's implementation: Query should return true once the repeated pass succeeds, even though the first pass carried an error. The interface describes the repeated pass as part of the same query, so this is probably so, and otherwise the expired case would show up as skipped with "query". A useful check is to compare the sizes of server.sign_ons() and server.queries() after a run with the counts above, which confirms that the expired case really takes the refresh path. Finally, the opening comment has to mention the new measurements.

@@ -1,5 +1,5 @@
 // The query client over loopback: a streamed result, and what each front-end query pays for a
-// new channel and sign-on.
+// new channel and sign-on, next to the same query over a sign-on it already has.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,6 +19,16 @@
   query::query_close_cout_log();
   query::query_close_file_log();
   com::zarq::kvr::gateway::set_encode_key("0123456789abcdef");
+}
+
+// A one-record query over the client's sign-on, its result released; false when it failed.
+bool small_query(query::KvrQueryClient& client) {
+  static const std::map<std::string, std::string> params{{"k", "v"}};
+  static const std::vector<std::string> ids{"600000.SH"};
+  query::QueryResult* result = nullptr;
+  const bool ok = client.Query(result, 1, &params, nullptr, &ids, "101");
+  client.ReleaseQueryResult(result);
+  return ok;
 }
 
 // One query whose stream carries state.range(0) records of about 100 bytes each.
@@ -57,17 +67,46 @@
   quiet();
   kvr_test::QueryTestServer server;
   query::KvrQueryClient client(false, "");
-  const std::map<std::string, std::string> params{{"k", "v"}};
-  const std::vector<std::string> ids{"600000.SH"};
   for (auto _ : state) {
-    query::QueryResult* result = nullptr;
-    if (!client.Init("bench", "password", server.address()) ||
-        !client.Query(result, 1, &params, nullptr, &ids, "101")) {
+    if (!client.Init("bench", "password", server.address()) || !small_query(client)) {
       state.SkipWithError("init or query");
     }
-    client.ReleaseQueryResult(result);
   }
 }
 BENCHMARK(BM_InitAndSmallQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same query alone, over a sign-on made before the timing. With expired 1 the service first
+// answers that the token expired: the query also pays for a sign-on over the same channel and
+// for a second pass.
+void BM_SmallQuery(benchmark::State& state) {
+  quiet();
+  kvr_test::QueryTestServer server;
+  std::vector<kvr_test::QueryPass> script;
+  if (state.range(0) != 0) {
+    kvr_test::QueryPass expired;
+    expired.responses.push_back(kvr_test::error_response(query::kTokenExpiredCode, "expired"));
+    script.push_back(expired);
+  }
+  query::KvrQueryClient client(false, "");
+  if (!client.Init("bench", "password", server.address())) {
+    state.SkipWithError("init");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    server.script_queries(script);
+    state.ResumeTiming();
+    if (!small_query(client)) {
+      state.SkipWithError("query");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SmallQuery)
+    ->ArgName("expired")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
